The tests for lookups and scene loads cover too little of what happens once something changes. No check covers a branch that is switched back on, an object moved to another parent, or a parent destroyed along with its children. For loads, a persistent object is followed through one change only, a failed load is judged by the scene index alone, and neither a load requested during Update nor a single-instance object in a reloaded scene is tested. Please cover these cases, including result order and base-class searches, so that a regression there fails a test.

The lookup tests run on a small tree where `b` and `c1` are switched off when the fixture is built. They mostly ask questions of that resting tree. The changes they do make are switching `c3` off and destroying `a`, an object without children. In a running game the tree keeps changing, and a lookup that answers from stale state would get past these checks. The engine has reason to cache, since `GameObject` exposes an `activityEpoch()` meant for cached activity answers, so the changing cases deserve checks of their own.

The first weak spot is the count in the downward search. The present check on `c->GetComponentsInChildren<Marker>(true)` compares only the size with 3. If the walk returned `c3`, `c1`, `c2` instead of `c1`, `c2`, `c3`, the size would still be 3 and the check would pass. Comparing the names through `Names` pins both the count and the depth-first order, so the new check is strictly stronger. I add the active-only form beside it, which must give just `c3`, because `c1` is switched off and `c2` sits below it.

For activation I switch `b` on and expect the tag `"pc"` to give `a` and then `b`, in creation order. Then I switch `a` off, so `FindWithTag("pc")` has to move on to `b`, while `FindIncludingInactive("a")` still finds `a`. The second half concerns inherited activity: `c2` is still switched on itself, so switching `c1` on must be enough for `Find("c2")` to answer. I assert `activeSelf()` first, so that a failure shows whether the flag or the lookup is wrong.

Destroying a parent is a different path from destroying `a`. I destroy `c` and step one frame, and everything below it should be gone: the tag `"door"`, the active `c3` and the inactive `c1`. I also hold a `Ref` to `c2`, because a name search that fails does not prove that the object died, whereas a `Ref` reads as empty only when its target is destroyed. The markers left over, inactive ones included, are `a` and `b`.

Moving an object is the case that separates the two kinds of order. When `c2` goes from under `c1` to under `c3`, it becomes active without any call to `SetActive`. The scene-wide search walks objects in creation order, so it gives `a`, `c2`, `c3`. The search down from `c` follows the tree and gives `c3`, `c2`. The same two objects appear in opposite order, and both answers are right. A test that compared sizes could not tell them apart.

I also move `c2` a second time, under the inactive `b`. This is the reverse direction: an active object has to disappear from `Find` because of its new parent. The upward search gets a check on both moves as well. Under `c3`, `GetComponentInParent<Other>()` finds the `Other` on `c3`; under `b`, there is no `Other` above `c2` and the answer is null.

Type lookups so far name a concrete component class. They work by `dynamic_cast`, so a search for `Component` itself is legal and should return more than one hit for an object that carries several. In this tree the active hits are the marker on `a`, then the marker and the `Other` on `c3`, which makes 3. With inactive objects it is 6: five markers and one `Other`. This guards against a lookup that stops at the first match on each object.

On the scene side, the present test follows `late` through one load and checks its start count, its updates and the number of builds. That would not notice a survivor that was switched off during the load, or one that was woken a second time. I let `Marker` count `Awake` and `OnDisable` too, and expect 1 and 0 after the load. Counting in `Marker` is simpler than a separate component class, because the object in question already carries one.

Next, I switch `keeper` off and load scene 0 again. This checks two things at once: that the persistent mark outlasts one load, and that it does not depend on the object being active. `Find("keeper")` must then give null, while `FindIncludingInactive` must return the same pointer as before for both the parent and the child. The build count goes from 2 to 3, which shows that the scene really was built again. The `disables` check has to come before `SetActive(false)`, since switching the object off raises that count legitimately.

The unknown index 7 is checked today through the return value and `activeSceneIndex()`. An implementation that emptied the scene first and then found no entry for 7 could return false, keep the index at 1 and leave the player in an empty world. The comment there already says that the current scene must stay in place, so I add the check that `gameThing` is still found.

A load requested from inside `Update` is how a game would normally do it. `LoadScene` is documented as deferred to the end of the current frame, so the rest of that frame still belongs to the old scene. `Leaver` asks for scene 1 in `Update` and counts its `LateUpdate` calls in an integer owned by the test, because the component itself is destroyed by the load. After one step the count is 1, the active scene is 1 and the `leaver` object is gone. A second step must leave the count at 1.

I declare that integer before the `Engine`, so it outlives each object that points to it. Keeping the count inside `Leaver` and reading it after the step would mean reading a destroyed component.

The last case is `ClaimSingleInstance`, which exists for the situation a reload creates: the persistent object survives, and the builder makes a second one. `Session` claims the slot in `Awake`, as the helper's own comment recommends. After the second load and one step, the slot must still hold the first object, and a search that includes inactive objects must return that one alone. The step matters because the copy is removed through `Destroy`, which takes effect at the end of a frame. The static `Ref` needs no cleanup between runs, since it empties when its target dies with the engine.

I considered reaching into `Scene` more directly, for example by calling `UnloadAll` or `ProcessDestroyQueue` from the tests. Going through `Step` and `LoadSceneNow` is better, because those are the calls a game depends on and they keep the tests valid if the internals are reorganised. I also leave out any expectation about lookups between a `Destroy` call and the end of the frame. Whether the object is hidden at once probably depends on a flag set in the scene's implementation, and that would have to be checked before a test fixes it.

@@ -21,6 +21,11 @@
 struct Marker : Component {
     int starts = 0;
     int updates = 0;
+    // These two show whether a load woke a surviving component again or switched it off on the way.
+    int awakes = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
@@ -78,6 +83,17 @@
     EXPECT_NE(FindObjectOfType<Other>(true), nullptr);
 }
 
+TEST_F(LookupScene, BaseTypeLookupReturnsEveryComponentOfAnObject) {
+    // c3 carries two components, and both answer to the base class in the order they were added.
+    std::vector<Component*> active = FindObjectsOfType<Component>();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0], a->GetComponent<Marker>());
+    EXPECT_EQ(active[1], c3->GetComponent<Marker>());
+    EXPECT_EQ(active[2], c3->GetComponent<Other>());
+    // Five markers and one Other.
+    EXPECT_EQ(FindObjectsOfType<Component>(true).size(), 6u);
+}
+
 TEST_F(LookupScene, TagAndNameLookupsSkipInactiveAndDoomedObjects) {
     EXPECT_EQ(FindWithTag("pc"), a);
     // b carries the same tag but is switched off.
@@ -96,6 +112,31 @@
     EXPECT_EQ(Find("a"), nullptr);
 }
 
+TEST_F(LookupScene, TagAndNameLookupsFollowActivation) {
+    b->SetActive(true);
+    EXPECT_EQ(FindGameObjectsWithTag("pc"), (std::vector<GameObject*>{a, b}));
+    a->SetActive(false);
+    EXPECT_EQ(FindWithTag("pc"), b);
+    EXPECT_EQ(s.FindIncludingInactive("a"), a);
+
+    // c2 was never switched off itself, so switching its parent on is enough to bring it back.
+    EXPECT_TRUE(c2->activeSelf());
+    c1->SetActive(true);
+    EXPECT_EQ(Find("c2"), c2);
+}
+
+TEST_F(LookupScene, DestroyingAParentRemovesItsWholeBranch) {
+    // A Ref tells a destroyed object from one that is merely not found.
+    Ref<GameObject> inner = c2;
+    Destroy(c);
+    e.Step(kFrame);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(FindWithTag("door"), nullptr);
+    EXPECT_EQ(Find("c3"), nullptr);
+    EXPECT_EQ(s.FindIncludingInactive("c1"), nullptr);
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LookupScene, GetComponentInChildrenSearchesDepthFirstAndSkipsInactive) {
     EXPECT_EQ(c->GetComponentInChildren<Marker>()->name(), "c3") << "c1 and below are inactive";
     // c has no Marker of its own, and its child c1 comes before c3.
@@ -104,11 +145,44 @@
     // The search upwards begins with the object itself, so c2 answers before c1, though both are
     // inactive.
     EXPECT_EQ(c2->GetComponentInParent<Marker>()->name(), "c2");
-    EXPECT_EQ(c->GetComponentsInChildren<Marker>(true).size(), 3u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(c->GetComponentsInChildren<Marker>(true)), (V{"c1", "c2", "c3"}));
+    EXPECT_EQ(Names(c->GetComponentsInChildren<Marker>()), (V{"c3"}));
     EXPECT_EQ(c3->GetComponent<Other>()->GetComponent<Marker>()->name(), "c3");
 }
 
+TEST_F(LookupScene, LookupsFollowAnObjectMovedToAnotherParent) {
+    using V = std::vector<std::string>;
+    // Away from the inactive c1, c2 is active again without a call to SetActive.
+    c2->transform().SetParent(&c3->transform());
+    EXPECT_EQ(Find("c2"), c2);
+    EXPECT_EQ(c2->GetComponentInParent<Other>(), c3->GetComponent<Other>());
+    EXPECT_EQ(Names(c1->GetComponentsInChildren<Marker>(true)), (V{"c1"}));
+    // A search of the scene keeps the order of creation, a search from an object that of the tree.
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (V{"a", "c2", "c3"}));
+    EXPECT_EQ(Names(c->GetComponentsInChildren<Marker>()), (V{"c3", "c2"}));
+
+    // The other way round: an inactive new parent hides it.
+    c2->transform().SetParent(&b->transform());
+    EXPECT_EQ(Find("c2"), nullptr);
+    EXPECT_EQ(c2->GetComponentInParent<Other>(), nullptr);
+}
+
 namespace {
+// Keeps one persistent copy of itself, however often the scene that builds it is loaded.
+struct Session : Component {
+    static inline Ref<Session> instance;
+    void Awake() override { ClaimSingleInstance(instance, this, /*persistent=*/true); }
+};
+
+// Asks for scene 1 in the middle of a frame. The count belongs to the test, since the load destroys
+// this component.
+struct Leaver : Component {
+    int* lateUpdates = nullptr;
+    void Update() override { Engine::Get().LoadScene(1); }
+    void LateUpdate() override { ++*lateUpdates; }
+};
+
 // Declines updates, so its count can rise only through the routine, which shows whether that
 // routine was carried over a load.
 struct Ticker : Component {
@@ -168,6 +242,16 @@
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 2);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(late->awakes, 1);
+    EXPECT_EQ(late->disables, 0);
+
+    // The mark outlasts one load, and it holds for a tree that is switched off.
+    keeper->SetActive(false);
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(Find("keeper"), nullptr);
+    EXPECT_EQ(e.scene().FindIncludingInactive("keeper"), keeper);
+    EXPECT_EQ(e.scene().FindIncludingInactive("keeperChild"), keeperChild);
 }
 
 TEST(SceneLoad, DeferredLoadHappensAtTheEndOfTheFrameAndUnknownIndexFails) {
@@ -191,4 +275,39 @@
     // No scene is registered under 7, and the failed load must leave the current scene in place.
     EXPECT_FALSE(e.LoadSceneNow(7));
     EXPECT_EQ(e.activeSceneIndex(), 1);
-}
+    EXPECT_NE(Find("gameThing"), nullptr) << "the objects stay, not only the index";
+}
+
+TEST(SceneLoad, LoadRequestedInUpdateLetsTheFrameFinish) {
+    int lateUpdates = 0;
+    Engine e;
+    e.RegisterScene({0, "boot", [&](Scene& s) {
+                         s.CreateGameObject("leaver")->AddComponent<Leaver>()->lateUpdates = &lateUpdates;
+                         return true;
+                     }});
+    e.RegisterScene({1, "game", [](Scene&) { return true; }});
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    e.Step(kFrame);
+    // The old scene still got the LateUpdate of the frame that asked for the load.
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_EQ(e.scene().FindIncludingInactive("leaver"), nullptr);
+    e.Step(kFrame);
+    EXPECT_EQ(lateUpdates, 1);
+}
+
+TEST(SceneLoad, ReloadKeepsTheFirstSingleInstanceAndDropsTheSecondCopy) {
+    Engine e;
+    e.RegisterScene({0, "boot", [](Scene& s) {
+                         s.CreateGameObject("session")->AddComponent<Session>();
+                         return true;
+                     }});
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    Session* first = Session::instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    // The copy asks for its own destruction, which takes effect at the end of a frame.
+    e.Step(kFrame);
+    EXPECT_EQ(Session::instance.get(), first);
+    EXPECT_EQ(FindObjectsOfType<Session>(true), std::vector<Session*>{first});
+}
